The message box tests leave part of the box's contract unchecked. The real box is only ever dismissed by closing it, never with Esc, although both must give the same answer, and no OK/Cancel box is shown at all. The double's unscripted answer is not checked for OK/Cancel and Yes/No boxes, nor is the answer it gives in strict mode while failing the test. We want these answers pinned down for all four kinds of box. A real-box test whose box never comes up should also leave nothing behind that touches dead locals.

The contract of a message box is short. `MessageBox` returns the button pressed, and a box closed through its title bar answers what Esc would: Cancel where there is a Cancel button, No for Yes/No, and OK for a plain OK box. The program acts on these answers when it asks about saving, so a wrong one can lose work. The tests should therefore hold all of it.

At present the two tests of the real box each arm a zero-delay `QTimer::singleShot`, look up `QApplication::activeModalWidget()`, note one property and call `box->close()`. Closing is the only way they dismiss a box. Nothing sends a key, so the half of the contract that says Esc gives the same answer rests on the header's comment alone.

There is also a gap in the kinds of box. `MB_OKCANCEL` is declared next to the other button sets, yet none of these tests shows such a box. It is the kind where a mix-up is easiest to miss: `IDOK` is 1, `IDCANCEL` is 2, and a box that answered OK when the user pressed Esc would be doing the opposite of what was asked.

The double has the same gap. Its header says that an unscripted box gets the answer of its first button. The test that scripts `IDNO` goes on to check `IDYES` for `MB_YESNOCANCEL` and `IDOK` for `MB_OK`, but `MB_OKCANCEL` and `MB_YESNO` are left out. Tests that rely on the default for those two kinds would be relying on something unproven.

A further weakness is in how the real-box tests are built. Their lambdas capture `title` and `width` by reference, and the timers have no context object. While a box comes up this is harmless, because its event loop runs the timer before `MessageBox` returns. If a regression made `MessageBox` return without running an event loop, the timer would outlive the loop iteration. It would then write through a dead reference in some later test, or close a box that belongs to that test.

Adding Esc by copying the timer block a third time would spread that flaw, so I prefer one small helper class, `TBoxDismisser`. It is constructed right before the call that shows the box, arms the timer, records the title and the width, and then dismisses the box in the requested way. The two existing tests need exactly those two properties, so both can use it and lose their own lambdas.

The helper owns a `QObject` and passes it to `singleShot` as the context. Qt drops the pending call when its context is destroyed, so a helper whose box never came up takes its timer with it. The lambda captures `this`, which is safe for the same reason: the context is a member and cannot outlive the helper, and the call cannot run without the context.

For Esc I send a `QKeyEvent` of type `QEvent::KeyPress` with `Qt::Key_Escape` straight to the modal widget. Sending it there does not depend on which window the desktop considers active, which matters when the tests run without a real window manager. Calling `reject()` on a dialog would be shorter, but it would skip the key handling, and the key handling is what I want to test.

Pressing individual buttons is a tempting addition that I leave out. It would need knowledge of how the real box makes its buttons, either their texts or their Qt roles, and the public contract says nothing about that. Close and Esc can be checked through any `QWidget`, so the tests stay independent of how the box is constructed.

The expected answers go into one table, `BoxKinds`, with the flags, the answer on dismissal and the first button of each kind. The real box is checked against the `Escape` column and the double against the `First` column. Keeping both columns in one table makes the difference visible: for `MB_OKCANCEL` they are `IDCANCEL` and `IDOK`, and for `MB_YESNO` they are `IDNO` and `IDYES`. Only the plain OK box has the same answer in both.

Take an `MB_OKCANCEL` box dismissed with Esc. Under the present lines nothing asks the question, so an answer of 1 instead of 2 would pass unnoticed. With the table, the new test shows that box twice, once closed and once with Esc, and expects `IDCANCEL`, which is 2, both times. Four kinds and two dismissals make eight boxes, and the failure message names the flags and the way the box was dismissed. An unscripted `Show` of the double with the same flags is expected to give `IDOK`, which is 1.

The new test also compares the recorded title with the caption it passed. The helper starts with the title "(no box)", so a `MessageBox` that returned the right number without showing anything would still fail. The title test keeps its checks of the answer and the exact caption. The width test keeps its bound of the bold caption's advance plus 120 pixels, and it still fails without a box because the width starts at 0.

The strict test needs one more check. In strict mode a box that nobody scripted fails the test, and by the double's description it is still answered as usual. The present line checks only the failure text and discards the return value. Storing the return value inside `EXPECT_NONFATAL_FAILURE` is possible because that macro, unlike its fatal counterpart, lets the statement use local variables. The box there is `MB_OK`, so the expected answer is `IDOK`, and I start the variable at 0, which is no button's value.

Around this little else has to change. `QKeyEvent`, `QObject` and `std::string` are now used directly, so their headers are included, and the comment at the top should say that the real box's width and answers are covered too. No program code is involved: each new expectation follows from what the message box header and the double's header already promise. One limit remains: a box that ignored Esc altogether would keep its modal loop running, so that regression would appear as a test that hangs, not as a failed comparison.

@@ -1,16 +1,19 @@
-// Message boxes: the real box's title, the exception display, and the double's answers and
-// strictness.
+// Message boxes: the real box's title, width and answers, the exception display, and the
+// double's answers and strictness.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 
 #include <functional>
 #include <new>
+#include <string>
 
 #include "platform/exceptions.h"
 #include "platform/qt/message_boxes.h"
@@ -18,6 +21,53 @@
 #include "support/qt/fake_desktop.h"
 
 namespace {
+
+// Each kind of box: what it answers when it is closed or gets Esc, and its first button, which
+// is the double's answer when nobody scripted one.
+struct TBoxKind {
+    UINT Flags;
+    int Escape;
+    int First;
+};
+constexpr TBoxKind BoxKinds[] = {
+    {MB_OK, IDOK, IDOK},
+    {MB_OKCANCEL, IDCANCEL, IDOK},
+    {MB_YESNOCANCEL, IDCANCEL, IDYES},
+    {MB_YESNO, IDNO, IDYES},
+};
+
+enum class TDismissal { Close, Escape };
+
+// Dismisses the real box that the next call shows, and keeps what the box looked like. Make
+// one right before the call; if no box comes up, the pending timer goes with this object.
+class TBoxDismisser {
+public:
+    explicit TBoxDismisser(TDismissal how)
+    {
+        QTimer::singleShot(0, &context_, [this, how] { Dismiss(how); });
+    }
+
+    std::string Title = "(no box)";
+    int Width = 0;
+
+private:
+    void Dismiss(TDismissal how)
+    {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        Title = box->windowTitle().toStdString();
+        Width = box->width();
+        if (how == TDismissal::Close) {
+            box->close();
+        } else {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(box, &press);
+        }
+    }
+
+    QObject context_; // the timer's
+};
 
 TEST(QtMessageBoxes, TheWindowTitleIsTheCaptionAndNothingElse)
 {
@@ -32,15 +82,9 @@
         {"Kelvo", MB_YESNO, IDNO},
     };
     for (const auto& c : cases) {
-        QString title = "(no box)";
-        QTimer::singleShot(0, [&title] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                title = box->windowTitle();
-                box->close();
-            }
-        });
+        TBoxDismisser box(TDismissal::Close);
         EXPECT_EQ(MessageBox("Сохранить изменения в проекте?", c.caption, c.flags), c.escape) << c.caption;
-        EXPECT_EQ(title.toStdString(), c.caption);
+        EXPECT_EQ(box.Title, c.caption);
     }
     // The window system appends a display name, once one is set, to every title it shows; the
     // name follows the application name exactly while none is set.
@@ -57,17 +101,24 @@
 {
     EnsureApplication();
     for (const char* caption : {"Ошибка", "Информация", "Сохранить в AVI или GIF файл"}) {
-        int width = 0;
-        QTimer::singleShot(0, [&width] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                width = box->width();
-                box->close();
-            }
-        });
+        TBoxDismisser box(TDismissal::Close);
         MessageBox("Это не GIF.", caption, MB_OK);
         QFont bold = QApplication::font();
         bold.setBold(true);
-        EXPECT_GE(width, QFontMetrics(bold).horizontalAdvance(QString::fromUtf8(caption)) + 120) << caption;
+        EXPECT_GE(box.Width, QFontMetrics(bold).horizontalAdvance(QString::fromUtf8(caption)) + 120) << caption;
+    }
+}
+
+TEST(QtMessageBoxes, EscAnswersWhatClosingTheBoxDoes)
+{
+    EnsureApplication();
+    for (const TBoxKind& kind : BoxKinds) {
+        for (TDismissal how : {TDismissal::Close, TDismissal::Escape}) {
+            TBoxDismisser box(how);
+            EXPECT_EQ(MessageBox("Сохранить изменения в проекте?", "Информация", kind.Flags), kind.Escape)
+                << "flags " << kind.Flags << (how == TDismissal::Close ? ", closed" : ", Esc");
+            EXPECT_EQ(box.Title, "Информация");
+        }
     }
 }
 
@@ -80,6 +131,10 @@
     EXPECT_EQ(boxes.Show("e", "f", MB_OK), IDOK);
     ASSERT_EQ(boxes.Asked.size(), 3u);
     EXPECT_EQ(boxes.Asked[1].Flags & MB_ICONMASK, MB_ICONQUESTION);
+    for (const TBoxKind& kind : BoxKinds) {
+        TFakeMessageBoxes unscripted;
+        EXPECT_EQ(unscripted.Show("g", "h", kind.Flags), kind.First) << "flags " << kind.Flags;
+    }
 }
 
 class TThrowingObject : public QObject {
@@ -136,7 +191,10 @@
     desktop.SetStrict(true);
     desktop.MessageBoxes.Answers = {IDNO};
     EXPECT_EQ(MessageBox("Сохранить изменения в проекте?", "Информация", MB_YESNOCANCEL), IDNO);
-    EXPECT_NONFATAL_FAILURE(MessageBox("Это не PNG.", "Ошибка", MB_OK), "unscripted message box \"Ошибка\"");
+    int answer = 0; // the box is answered all the same
+    EXPECT_NONFATAL_FAILURE(answer = MessageBox("Это не PNG.", "Ошибка", MB_OK),
+                            "unscripted message box \"Ошибка\"");
+    EXPECT_EQ(answer, IDOK);
 }
 
 } // namespace
